The global spatial tests compare the full table of 48 places with the ephemeris at a single instant, 08:30 UTC on 10 January 2024, with home at Melbourne. A table that goes wrong once the clock moves on, the time is shifted, the clock keeps local time or home stands elsewhere could pass unnoticed. Please have all 48 places checked in those situations too, including a place that sets and rises again, successive shifts across midnight, and a return to the clock. The shared-state test should also cover every place, and no present check may be lost.

The comparison that gives these tests their weight is the loop over `SpatialPlaces`, which recomputes the moon with `MoonAt` and `SeeFrom` and checks the azimuth, elevation and spatial cells of each place. It sits in the body of one test, and both of its `MoonAt` calls have 8.5 hours UT and the year 2024 written in. Nothing else can reuse it, so a test that works at another instant has to settle for less.

The local-time test shows the effect. It makes one pass and then checks three texts: the date "29/02/2008", the UTC time 23:30:00 and the local time 10:30. If the window displayed that UTC instant correctly but computed the places from the local reading, all three checks would still pass. The shared-state test is similar: after its long run of passes it looks at Melbourne's azimuth and offset, and the other 47 places are not examined.

What I want is the same strict comparison, available for any instant. I therefore move the loop into the fixture as `ExpectPlacesAt`, which takes the window, a date and the UT hours. The rules inside it stay as they are: the azimuth goes through `OneDecimal` and is padded to six characters, the elevation goes through `OneDecimal`, places below the horizon must be grey with "---", and the others must be green with the rounded offset. An elevation of exactly 0 still expects "---" on green cells.

The original test also counts how many places lie above and below the horizon and requires more than five of each. I keep both requirements. The helper returns the number above, and the number below is `SpatialPlaceCount` minus that, because each place falls into exactly one of the two branches. The counts are required only at the original instant, since it was chosen for that purpose.

One alternative is to compare two windows with each other, one shifted and one reading the same instant from the clock. That would detect a difference between the two routes, but a mistake common to both would go unseen. Another is to write literal texts for a few more cells, which again pins down only those cells. Recomputing from the ephemeris covers the full table and needs no new figures to be typed in.

The moon below the home horizon needs care. The loop has only ever run while the moon was up at home, and these lines do not establish what the spatial cells of other places show when it is down there. I do not want the helper to assert an assumption, so it requires `home.Topo` to be above 0 and every instant I pick has to satisfy that. If somebody later picks an unsuitable instant, this check fails and names the cause.

The first new test moves the clock while one window stays open. It starts at 08:30 on 10 January 2024, goes to 02:30 on the 11th, then to 14:00 on 26 December 2023, and finally returns to the starting instant. In January the moon is far south and close to new; on 26 December it is nearly full and far north. By my estimate it is well up at Melbourne at the second and third instants.

That test also follows London explicitly. At 08:30 the moon stands a few degrees above London's horizon, so its elevation cell is green and its offset is a number. Eighteen hours later the moon has moved about 261 degrees westward relative to the ground, so London must be grey with "---". On returning to 08:30, the grey and the dashes must both be gone. A window that only ever set the grey colour and never cleared it would pass a single-instant comparison and fail here.

The second new test moves home. With home at Melbourne, Melbourne's offset reads " 0" and London's does not. Once home is at London, a further cycle must turn that round, and the helper checks every other offset against the new home. To keep the coordinates identical to the last bit I add `PutHomeAt`, which takes the exact radians of a table place. `SetUp` uses it for Melbourne too, in place of its two assignments, so the fixture state is unchanged.

The third new test covers shifts. The clock reads 23:30 on 10 January and the window is shifted by 60 minutes twice. Successive shifts should add up, because `Shift` is documented as moving the window's own time, so the expected texts are "11/01/2024" and "UTC Time .. 01:30:00". I then set the clock to 03:00 on the 11th and run a full cycle. The table must match 1.5 hours UT, not 3. After `Restore` and another cycle it must match 3 hours.

Full cycles matter in all of these. The window keeps the moon it computes at index 1 for the rest of the cycle, so a table read partway through could mix two instants. Each new test changes the clock, the shift or home only after a cycle has ended, so the next pass is the home one and all 48 places then belong to the new situation. The local-time test has already made its home pass, so it only has to continue to the DX index.

In the local-time test the numbers are clear. Today its checks stop at the texts for 23:30 UTC on 29 February 2008. With the helper, the 48 places are also compared with the moon at 23.5 hours UT on that leap day. If the table were computed from 10:30 instead, the moon's hour angle would be out by far more than the 0.1 degree the azimuth cells resolve, and nearly every place would fail.

The helper writes to shared records itself, since `MoonAt` and `SeeFrom` work on `ClockState`, `BodyPosition` and the station pair. In the shared-state test it therefore has to come last, after the checks that those values were left alone. At that point the places have been computed while another window's figures were in the records, so comparing all of them is a stronger proof that the cycle keeps its own moon than the " 237.8" at Melbourne alone.

Most instants are on whole or half hours, so their UT value is exact and rounding in the time conversion cannot separate the two computations. Because several instants now share one loop, the helper also records the window's date and time with `SCOPED_TRACE`, and a failure reports the instant as well as the place. The file comment speaks of one known instant, so I reword it. I have not run any of this; the moon's height at the chosen instants is my own estimate, and the `home.Topo` check will confirm or refute it.

@@ -2,9 +2,10 @@
  * Tests the window that works out, one pass at a time, the moon's azimuth, elevation and spatial
  * offset for a fixed table of 48 places, plus the home and DX panels and the UTC and local time
  * texts. The fixture resets the shared state, selects the standard ephemeris, puts home exactly on
- * the table's Melbourne and installs a fixed clock, so every expected figure belongs to one known
+ * the table's Melbourne and installs a fixed clock, so every expected figure belongs to a known
  * instant. Tests either check fixed texts or redo the sum with MoonAt and SeeFrom and compare the
- * cells. Pass returns the index it handled, and the tests step through a cycle by it, from the
+ * cells; ExpectPlacesAt does the latter for the whole table at any instant with the moon up at
+ * home. Pass returns the index it handled, and the tests step through a cycle by it, from the
  * home index to the DX index.
  */
 #include <gtest/gtest.h>
@@ -49,8 +50,7 @@
         // Melbourne replace them. Home and that place then coincide to the last bit, so the
         // Melbourne spatial cell can be expected to read exactly " 0".
         SetHome(-37.8167L, 144.9667L, 10);
-        HomeLatitude = PlaceLatitude(melbourne);
-        HomeLongitude = PlaceLongitude(melbourne);
+        PutHomeAt(melbourne);
         // 2024-01-10 08:30 UTC, the instant that the literal panel texts in these tests belong to.
         clock_.Set(At(2024, 1, 10, 8, 30));
         SetClock(&clock_);
@@ -80,6 +80,50 @@
         // The minus sign is written only when something nonzero is left: -0.04 gives tenths = 0
         // and reads "0.0".
         return std::string(k < 0 && tenths ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    // Stands home exactly on a place of the table, to the last bit.
+    static void PutHomeAt(const TSpatialPlace& p) {
+        HomeLatitude = PlaceLatitude(p);
+        HomeLongitude = PlaceLongitude(p);
+    }
+    // Compares the cells of all places with the ephemeris at a UTC instant, for the present home;
+    // the window must have finished its places for that instant. Returns how many places have the
+    // moon above the horizon. Writes the shared clock, body and station records.
+    static int ExpectPlacesAt(const TGlobalSpatial& s, int y, int mo, int d, ext ut) {
+        SCOPED_TRACE(s.UtcDateText() + ", " + s.UtcTimeText());
+        int above = 0;
+        const ext day = DayNumber(y, mo, d);
+        for (const TSpatialPlace& p : SpatialPlaces) {
+            // The moon is computed again before each SeeFrom, so that both views start from a
+            // freshly computed moon.
+            MoonAt(day, ut, y);
+            const Seen home = SeeFrom(HomeLatitude, HomeLongitude);
+            // The offsets are only compared for instants with the moon up at home.
+            EXPECT_GT(home.Topo, 0);
+            MoonAt(day, ut, y);
+            const Seen there = SeeFrom(PlaceLatitude(p), PlaceLongitude(p));
+            const ext el = RadToDeg2(there.Topo);
+            const TGridCell& az = s.Cell(p.Col + 1, p.Row);
+            const TGridCell& elCell = s.Cell(p.Col + 2, p.Row);
+            const TGridCell& sp = s.Cell(p.Col + 3, p.Row);
+            std::string azText = OneDecimal(RadToDeg2(there.Azimuth));
+            // The azimuth is right-aligned to six characters, so 237.8 reads " 237.8".
+            azText.insert(0, 6 - azText.size(), ' ');
+            EXPECT_EQ(az.Text, azText) << p.Name;
+            EXPECT_EQ(elCell.Text, OneDecimal(el)) << p.Name;
+            // Rounded to the nearest whole number; values from -9 to 9 get a leading space, so 5
+            // reads " 5" and -3 reads " -3".
+            const long whole = std::lround(std::nearbyint(SpatialOffsetFrom(home.Parallactic, there.Parallactic)));
+            const std::string text = (whole > -10 && whole < 10 ? " " : "") + std::to_string(whole);
+            // Below the horizon all three cells turn grey and the offset shows "---". An elevation
+            // of exactly 0 gets green cells, but the offset still shows "---".
+            EXPECT_EQ(sp.Text, el > 0 ? text : "---") << p.Name;
+            for (const TGridCell* c : {&az, &elCell, &sp})
+                EXPECT_EQ(c->Background, el < 0 ? RgbGrey : RgbMoneyGreen) << p.Name;
+            if (!(el < 0)) ++above;
+        }
+        return above;
     }
 
     // The fixed clock that the window reads; tests move it with Set.
@@ -127,43 +171,9 @@
     s.Open();
     Cycle(s);
     EXPECT_EQ(SpatialIndex, SpatialDxIndex);
-    int below = 0, above = 0;
-    const ext day = DayNumber(2024, 1, 10);
-    for (const TSpatialPlace& p : SpatialPlaces) {
-        // The moon is computed again before each SeeFrom, so that both views start from a freshly
-        // computed moon at 8.5 hours UT.
-        MoonAt(day, 8.5L, 2024);
-        const Seen home = SeeFrom(HomeLatitude, HomeLongitude);
-        MoonAt(day, 8.5L, 2024);
-        const Seen there = SeeFrom(PlaceLatitude(p), PlaceLongitude(p));
-        const ext el = RadToDeg2(there.Topo);
-        const TGridCell& az = s.Cell(p.Col + 1, p.Row);
-        const TGridCell& elCell = s.Cell(p.Col + 2, p.Row);
-        const TGridCell& sp = s.Cell(p.Col + 3, p.Row);
-        std::string azText = OneDecimal(RadToDeg2(there.Azimuth));
-        // The azimuth is right-aligned to six characters, so 237.8 reads " 237.8".
-        azText.insert(0, 6 - azText.size(), ' ');
-        EXPECT_EQ(az.Text, azText) << p.Name;
-        EXPECT_EQ(elCell.Text, OneDecimal(el)) << p.Name;
-        // Below the horizon all three cells turn grey and the offset shows "---".
-        if (el < 0) {
-            ++below;
-            EXPECT_EQ(sp.Text, "---") << p.Name;
-            for (const TGridCell* c : {&az, &elCell, &sp}) EXPECT_EQ(c->Background, RgbGrey) << p.Name;
-        } else {
-            ++above;
-            // Rounded to the nearest whole number; values from -9 to 9 get a leading space, so 5
-            // reads " 5" and -3 reads " -3".
-            const long whole = std::lround(std::nearbyint(SpatialOffsetFrom(home.Parallactic, there.Parallactic)));
-            const std::string text = (whole > -10 && whole < 10 ? " " : "") + std::to_string(whole);
-            // An elevation of exactly 0 takes this branch and gets green cells, but the offset
-            // still shows "---".
-            EXPECT_EQ(sp.Text, el > 0 ? text : "---") << p.Name;
-            for (const TGridCell* c : {&az, &elCell, &sp}) EXPECT_EQ(c->Background, RgbMoneyGreen) << p.Name;
-        }
-    }
-    // The instant is chosen so that both branches are exercised more than a handful of times.
-    EXPECT_GT(below, 5);
+    const int above = ExpectPlacesAt(s, 2024, 1, 10, 8.5L);
+    // The instant is chosen so that both sides of the horizon get more than a handful of places.
+    EXPECT_GT(SpatialPlaceCount - above, 5);
     EXPECT_GT(above, 5);
     // Home stands at Melbourne, where the moon is up: no offset to itself.
     const TSpatialPlace& melbourne = SpatialPlaces[29 - 2];
@@ -275,6 +285,60 @@
         EXPECT_EQ(t.UtcTimeText(), c.time) << c.date;
         EXPECT_EQ(t.LocalTimeText(), c.local) << c.date;
     }
+}
+
+TEST_F(GlobalSpatialTest, PlacesRiseAndSetAsTheClockMoves) {
+    // The moon far south and near new, then far north and near full, and back to the first
+    // instant; it is up at Melbourne each time.
+    struct Case { int year, month, day, hour, minute; bool londonUp; } cases[] = {
+        {2024, 1, 10, 8, 30, true},
+        {2024, 1, 11, 2, 30, false},
+        {2023, 12, 26, 14, 0, false},
+        {2024, 1, 10, 8, 30, true},
+    };
+    const TSpatialPlace& london = SpatialPlaces[34 - 2];
+    TGlobalSpatial s;
+    s.Open();
+    for (const Case& c : cases) {
+        clock_.Set(At(c.year, c.month, c.day, c.hour, c.minute));
+        Cycle(s);
+        ExpectPlacesAt(s, c.year, c.month, c.day, c.hour + c.minute / 60.0L);
+        EXPECT_EQ(s.Cell(london.Col + 2, london.Row).Background, c.londonUp ? RgbMoneyGreen : RgbGrey);
+        EXPECT_EQ(s.Cell(london.Col + 3, london.Row).Text == "---", !c.londonUp);
+    }
+}
+
+TEST_F(GlobalSpatialTest, OffsetsAreCountedFromWhereHomeStands) {
+    const TSpatialPlace& melbourne = SpatialPlaces[29 - 2];
+    const TSpatialPlace& london = SpatialPlaces[34 - 2];
+    TGlobalSpatial s;
+    s.Open();
+    Cycle(s);
+    EXPECT_NE(s.Cell(london.Col + 3, london.Row).Text, " 0");
+    PutHomeAt(london);
+    Cycle(s);
+    ExpectPlacesAt(s, 2024, 1, 10, 8.5L);
+    EXPECT_EQ(s.Cell(london.Col + 3, london.Row).Text, " 0");
+    EXPECT_NE(s.Cell(melbourne.Col + 3, melbourne.Row).Text, " 0");
+}
+
+TEST_F(GlobalSpatialTest, TheWholeTableFollowsShiftsAndRestore) {
+    clock_.Set(At(2024, 1, 10, 23, 30));
+    TGlobalSpatial s;
+    s.Open();
+    Cycle(s);
+    // Two presses of "+ 1 Hour" add up, over midnight.
+    EXPECT_TRUE(s.Shift(60));
+    EXPECT_TRUE(s.Shift(60));
+    EXPECT_EQ(s.UtcDateText(), "11/01/2024");
+    EXPECT_EQ(s.UtcTimeText(), "UTC Time .. 01:30:00");
+    // The clock runs on, but the shifted table does not follow it until Restore.
+    clock_.Set(At(2024, 1, 11, 3, 0));
+    Cycle(s);
+    ExpectPlacesAt(s, 2024, 1, 11, 1.5L);
+    s.Restore();
+    Cycle(s);
+    ExpectPlacesAt(s, 2024, 1, 11, 3);
 }
 
 // A shift that would leave the calendar's exact range is refused, whatever
@@ -312,6 +376,9 @@
     EXPECT_EQ(s.UtcDateText(), "29/02/2008");
     EXPECT_EQ(s.UtcTimeText(), "UTC Time .. 23:30:00");
     EXPECT_EQ(s.LocalTimeText(), "Local Time .. 10:30");
+    // The places belong to that UTC instant as well, not to the local reading.
+    PassUntil(s, SpatialDxIndex);
+    ExpectPlacesAt(s, 2008, 2, 29, 23.5L);
 }
 
 TEST_F(GlobalSpatialTest, SharedStateIsLeftAsItWasAndTheCycleKeepsItsMoon) {
@@ -332,6 +399,8 @@
     EXPECT_EQ(s.Cell(melbourne.Col + 3, melbourne.Row).Text, " 0");
     // The Melbourne cells still match the 08:30 moon: offset " 0" and azimuth " 237.8".
     EXPECT_EQ(s.Cell(melbourne.Col + 1, melbourne.Row).Text, " 237.8");
+    // So do all the others. This comes last, because it writes the shared records itself.
+    ExpectPlacesAt(s, 2024, 1, 10, 8.5L);
 }
 
 }  // namespace
